When Next on a wizard page is accepted but the sheet stays on that page, Back afterwards targets the page itself, so the user cannot return to earlier pages. Back should still lead to the page from which the current one was entered.

nextTarget records the trail before anyone knows whether the sheet moves. It copies lastForwardPage into backPageId if the mark is not -1, sets the mark to pageId and returns nextPageId. The sheet can still stay where it is: a toolkit answer of -1 means stay, and a page can refuse to become active. The mark then names the page the user is still on, yet both nextTarget and backTarget read any value other than -1 as the page this one was entered from.

Take pages 10, 20 and 30, with the user on 30, the mark at 20 and a nextPageId of -1 on page 30. Next stores 20 in backPageId, sets the mark to 30 and returns -1. Back then finds 30 in the mark, overwrites the stored 20 and returns 30. The mark is now -1 but backPageId is 30, so a further Back returns 30 as well. Pressing Next twice loses the 20 in the same way. With the new condition, the second Next leaves backPageId at 20, and Back clears the mark and returns 20.

I considered returning early from nextTarget when nextPageId is -1, but that misses a real target id that the sheet does not switch to. It would also leave the mark unset if a wizard hook switches pages itself, which some wizard may do; that would need checking. Comparing the mark with pageId covers these cases at the point where the wrong value is used, and nextTarget still leaves the same mark behind. Skipping the copy is safe because the Next that set the mark to this page has already saved the origin in backPageId.

backTarget must still clear the mark when it names the current page, otherwise the page returned to would take it as its own origin. On a first page with backPageId -1, Back after such a Next now returns -1 and stays. A test should call nextTarget once and then twice on page 30 before backTarget, expecting 20 and a mark of -1 each time, and repeat the ordinary walk back from 30 to 20 to 10.

@@ -212,14 +212,20 @@
   // Take pages 10, 20 and 30. Next on 10 sets lastForwardPage to 10; Next on 20 stores 10 as its
   // backPageId and sets 20. Back on 30 then returns 20 and clears the mark, so Back on 20 finds -1
   // and uses its stored 10.
-  if (wizard->lastForwardPage != -1) backPageId = wizard->lastForwardPage;
+  // The mark names this very page when an earlier Next here did not move the sheet; backPageId
+  // already holds the way back then and must not be replaced by the page itself.
+  if (wizard->lastForwardPage != -1 && wizard->lastForwardPage != pageId)
+    backPageId = wizard->lastForwardPage;
   wizard->lastForwardPage = pageId;
   return nextPageId;
 }
 
 int DWizardPage::backTarget() {
-  if (wizard != nullptr && wizard->lastForwardPage != -1) {
-    backPageId = wizard->lastForwardPage;
+  if (wizard != nullptr) {
+    // A mark equal to pageId was set by a Next that left the sheet on this page. That Next has
+    // stored the way back in backPageId, so the mark is only cleared.
+    if (wizard->lastForwardPage != -1 && wizard->lastForwardPage != pageId)
+      backPageId = wizard->lastForwardPage;
     // Cleared because the page being returned to was not entered by Next; it must use its own
     // backPageId.
     wizard->lastForwardPage = -1;
